The expense and invoice search tests enter amount bounds only as whole numbers or with a decimal point. Cover amounts typed with a decimal comma, some with blanks around them, and a bound holding only blanks, so that a regression in reading such input is caught.

The expense case for amounts types its upper bound as "50.5" and expects `Vydavky.Suma <= 50.500000`. The invoice case "total up to" types plain "50". Neither input needs any conversion of the decimal sign or any trimming. If the dialogs stopped accepting a decimal comma, or started treating blanks as an amount, these two cases would still pass. The program is meant to read an amount bound the way the amount fields of its records do: a comma is accepted, surrounding blanks are dropped, and blanks alone set no bound.

I add further entries to the same `CheckCases` lists instead of testing the number conversion by itself. A case here goes through the real edit, the press of OK, the built condition and the rows found, so it also covers the step where the dialog takes the text. For the repeated ranges I keep the expected conditions the same as for the ordinary spelling. In the invoice list that means reusing `from` and `upTo`, which states directly that the spelling must not alter the search.

For expenses, the present input "50.5" ends up as `50.500000` in the condition. The new input "50,5" has to give the same number with a decimal point, because a comma inside the SQL would not be a decimal sign. With " 10,00 " as the lower bound, the condition and the rows "2,3" are those of the existing case. For invoices, "50,0" as the upper bound has to give `upTo` and rows "2,3", just as "50" does now.

The blank bound needs its own check, since reading it as zero would be an easy mistake. With "50,5" as the lower bound and three blanks as the upper one, the expense condition must hold the lower bound alone and find "1,2". An upper bound of zero would find nothing. The invoice list gets the opposite arrangement, with blanks in the lower bound. There a lower bound of zero would probably find the same rows, so it is the comparison with `upTo` that exposes the mistake. Text that is no number at all stays outside these cases, because the dialog refuses it with a message instead of searching.

@@ -44,6 +44,19 @@
                  Type(d, "1395", "50.5");
              },
              "(Vydavky.Suma >= 10.000000  AND Vydavky.Suma <= 50.500000 )", "2,3"},
+            {"amounts with a decimal comma and blanks around",
+             [](QWidget* d) {
+                 // The condition takes a decimal point however the amount was typed.
+                 Type(d, "1389", " 10,00 ");
+                 Type(d, "1395", "50,5");
+             },
+             "(Vydavky.Suma >= 10.000000  AND Vydavky.Suma <= 50.500000 )", "2,3"},
+            {"an amount of blanks alone sets no bound",
+             [](QWidget* d) {
+                 Type(d, "1389", "50,5");
+                 Type(d, "1395", "   ");
+             },
+             "(Vydavky.Suma >= 50.500000 )", "1,2"},
             {"a rate with decimals picked from the list, compared to the cent",
              [](QWidget* d) {
                  // The range reaches half a cent to each side: 19.60 gives 19.595 up to, but not
@@ -178,6 +191,18 @@
              },
              from.c_str(), "1,4"},
             {"total up to", [](QWidget* d) { Type(d, "1395", "50"); }, upTo.c_str(), "2,3"},
+            {"total with a decimal comma and blanks around",
+             [](QWidget* d) {
+                 Type(d, "1604", "148,14");
+                 Type(d, "1395", " 200,00 ");
+             },
+             from.c_str(), "1,4"},
+            {"total up to, the lower bound blanks alone",
+             [](QWidget* d) {
+                 Type(d, "1604", "   ");
+                 Type(d, "1395", "50,0");
+             },
+             upTo.c_str(), "2,3"},
             // Invoice 3: lines of 0.1 and 0.2, one payment of 0.3; invoice 1
             // with VAT, paid in two parts.
             {"paid in full, to the cent", [](QWidget* d) { Tick(d, "1611", Qt::Checked); }, ticked.c_str(),
